The 3D course benchmark measures how long the workshop takes to pack a 128-piece document, but not how long it takes to read that document back. Report the best read-back time as well, with no target for now, so a slowdown in loading shows up too.

The benchmark finishes by printing the best time for packing the 128-piece document and then returns 0. The opposite direction, course_editor_unpack, is not measured there, so a slowdown in it would leave the printed pack figure unchanged. The document d is already filled at that point, which makes it the natural input for the second measurement.

I pack d once more after the existing figure is printed, open the result with orvane_asset_pack_open, and time only course_editor_unpack in a loop. The pack loop could time both directions, but it would have to keep its bytes alive longer and mix two measurements. A separate loop leaves the pack measurement alone. I choose course_editor_unpack over course_editor_unpack_opened because the former opens the course first, so the figure covers the whole step from an opened pack to a snapshot. Opening the pack container itself stays outside the timer, and the comment says so.

The view borrows the packed bytes, so they must stay allocated until the last round and are freed after the loop. If packing, opening or unpacking fails, the program prints a line to stderr and returns 1. An unpack failure includes the message that the function fills in. I do not free the buffer on those failure paths, because the process ends there. No target for reading back is stated, so the output says there is none instead of inventing a limit, and the header comment says the same.

With bench_count(20, 1), an ordinary run reads the document back 20 times and prints the fastest round, while a short run reads it once. Today both end with the "128-piece document pack" line; afterwards both end with a "128-piece document unpack" line. I still have to check that the document unpacks cleanly, and a short run in the sanitized tree covers that. Timings vary by machine, so a test should pin down only the exit status.

@@ -1,5 +1,6 @@
 // Times the 3D course open: the fixture ring, and a course of 131,072 VERT and COLV rows and
 // 262,144 TRIS and COLT rows (the table maxima); and the workshop writer on a 128-piece document.
+// Also times reading that document back from its pack, which has no target.
 // Prints figures; the targets are 100 ms per open and 10 ms per pack.
 #include <chrono>
 #include <cstdio>
@@ -72,5 +73,30 @@
         best = t < best ? t : best;
     }
     std::printf("128-piece document pack: %.3f ms (target 10 ms)\n", best);
+
+    // The same document read back: each round opens the course, but not the pack around it.
+    uint8_t* packed = nullptr;
+    size_t packed_size = 0;
+    orvane_asset_pack view{};
+    if (!course_editor_pack(&d, 300, "Bench", &packed, &packed_size, nullptr, 0) ||
+        orvane_asset_pack_open(packed, packed_size, &view) != ORVANE_ASSET_PACK_OK) {
+        std::fprintf(stderr, "no pack to read back\n");
+        return 1;
+    }
+    best = 1e9;
+    for (int r = 0, rounds = bench_count(20, 1); r < rounds; ++r) {
+        course_editor_snapshot back;
+        char message[256];
+        const auto start = std::chrono::steady_clock::now();
+        const int ok = course_editor_unpack(&view, 300, &back, message, sizeof message);
+        const double t = ms_since(start);
+        if (!ok) {
+            std::fprintf(stderr, "unpack failed: %s\n", message);
+            return 1;
+        }
+        best = t < best ? t : best;
+    }
+    std::free(packed);
+    std::printf("128-piece document unpack: %.3f ms (no target)\n", best);
     return 0;
 }
